The JSON tests do not pin down how raw non-ASCII letters are treated when a named table is read from text compared with an already parsed value, nor that flattening a parsed object keeps them. Cover these cases, so that city and customer names are not silently damaged.

TStringTable has two FromJson overloads. The header says that the one taking text turns non-ASCII characters into question marks, while the one taking a parsed TJsonValue only fills the table from that value. The named-form check for text that ends just before the JsonToJson test deals with the Boolean result of an error reply and says nothing about letters. The flattening functions have the same split: JsonToDelimitedString takes text and JsonToDelimitedString2 takes a parsed value. If the replacement moved into the shared reading code, parsed replies would lose their umlauts, and these checks would probably not notice.

I want the contrast inside one test, so I read the same JSON text through both overloads into the same table. The lines array holds München twice, once with the raw letter and once with the escape \u00fc. The text overload should return true and leave M?nchen and München. TJsonValue::Parse takes UTF-8, so the parsed overload should return ok and leave München in both rows. Reusing the table also shows that the second read replaces the first one's rows. Separate tests with separate inputs would leave open whether the input or the overload makes the difference.

For flattening, a parsed object with the escaped and the raw spelling of Müller should give Müller|Müller from JsonToDelimitedString2. The text function belongs to the table of cases before it, so I do not repeat it here. Today neither the München input nor the parsed Müller object is checked in these places; afterwards each has a fixed expected text.

Parse returns an optional, so both tests have to assert that it holds a value before dereferencing it. I keep the column name Ort in ASCII, because column names go through their own splitting and would blur what the test is about. The program itself needs no change, since the expectations follow from the documented behaviour of the overloads.

@@ -243,6 +243,22 @@
     EXPECT_FALSE(table.FromJson("items", R"({"status": "error", "message": "no"})"));
 }
 
+TEST(JsonNamedText, RawLettersSurviveOnlyInParsedValues)
+{
+    // The same reply read twice: the text overload replaces the raw letter before it parses, while
+    // a value parsed from UTF-8 still holds it. The escaped letter survives both ways.
+    const QString json =
+        QString::fromUtf8(R"({"items": {"columns": "Ort", "lines": ["München", "M\u00fcnchen"]}})");
+    TStringTable table;
+    EXPECT_TRUE(table.FromJson("items", json));
+    EXPECT_EQ(table.ToStringList(), QStringList({"M?nchen", "München"}));
+
+    const std::optional<TJsonValue> value = TJsonValue::Parse(json.toUtf8());
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(table.FromJson("items", &*value), "ok");
+    EXPECT_EQ(table.ToStringList(), QStringList({"München", "München"}));
+}
+
 TEST(JsonToJson, WritesTheNamedFormThatFromJsonReadsBack)
 {
     // The second column name contains a bar, so it must stay quoted in the columns text; without
@@ -294,6 +310,14 @@
         EXPECT_EQ(JsonToDelimitedString(QString::fromUtf8(c.Json)), QString::fromUtf8(c.Text)) << c.Json;
 }
 
+TEST(JsonToDelimited, ParsedObjectKeepsRawLetters)
+{
+    // No text is read here, so the raw letter is not replaced by a question mark.
+    const std::optional<TJsonValue> value = TJsonValue::Parse(R"({"a": "M\u00fcller", "b": "Müller"})");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(JsonToDelimitedString2(*value), QString::fromUtf8("Müller|Müller"));
+}
+
 TEST(JsonToDelimited, RejectsTextThatIsNoObject)
 {
     // Text that does not parse gets the function's own message; text that parses to something
